When the player presses an option in a prank scene, the option panel gives no sign of which one was taken. For a full second nothing on the panel changes, and then the buttons on show all play their way out together. Let the choice be readable: the options that were passed over should leave as soon as the press is accepted, while the pressed one stays for that second and leaves after them. The panel should still close 1.7 seconds after the press, with shop taps blocked until then. Calling delayDisableButtonChoose directly should behave as it does today.

Today chooseOption asks the scene for an action, starts that action, and then starts delayDisableButtonChoose beside it. That routine raises the shop blocker, waits 1.0 second, sends the "Disabled" trigger to the animator of each button on show, waits another 0.7 seconds, hides the panel and lowers the blocker. Nowhere in this sequence is the option number used, because the routine takes no argument and chooseOption does not pass the number on in any other way.

The consequence is that the panel treats the pressed button exactly like its neighbours. For the first second the routine touches no button, and after it the trigger goes to the whole row in one loop. The action beside it may already be starting, but the panel itself never confirms what was picked. On a small touch screen, where a finger covers the button, that confirmation is worth having.

I want the difference to show at the moment of the press. The buttons passed over get "Disabled" immediately, so the pressed one is left alone on the panel for the 1.0 second that already exists. It then gets the same trigger at the point where all of them get it today. The two waits keep their lengths, so the panel still goes at 1.7 seconds and the blocker is lowered with it.

Reusing "Disabled" is deliberate. It is the one trigger this code already sends to the option buttons, so their controllers probably all have it. A separate highlight trigger for the pressed button would need new content in each animator, and setTrigger logs a name it does not know once and otherwise ignores it, so such a highlight could do nothing on the panel. Taking the others away achieves the emphasis with what is there.

The routine has to know the picked option, and delayDisableButtonChoose is declared without parameters in the class header, which stays as it is. A file-level variable holding the last press would work, but it would be shared between scenes and could go stale. I prefer a file-local coroutine that takes the option by value, since its frame then keeps the number across both waits. Routine parameters are meant to be taken by value for this very reason.

That coroutine is not a member, so it cannot call the protected currentPanel itself. I pass it a std::function that wraps the call. Passing the panel pointer once would be shorter, but the present routine asks for the current panel again after each wait, and a raw Node pointer should not be held across frames anyway. The function keeps that repeated lookup. The lambda captures this, which is safe because the routine is started on this component and is stopped when the component is disabled or destroyed.

The lambda is an ordinary function object and not a coroutine, so the engine's rule against capturing coroutine lambdas is respected. Storing it needs the functional header, which I include directly instead of relying on another header to bring it in.

delayDisableButtonChoose remains a public operation and has to go on working for anyone who starts it alone. It becomes a plain function that returns the shared coroutine with -1 as the option. childAt answers null for a negative index, so no button is singled out, and all shown buttons get the trigger at 1.0 second as they do now. This keeps one copy of the timing and of the blocker handling.

Take a panel with buttons 0, 2 and 4 on show and a press on option 2. Under the present lines, nothing happens to the buttons until 1.0 second, when 0, 2 and 4 all receive "Disabled", and the panel is hidden at 1.7 seconds. Under the new lines, 0 and 4 receive the trigger during the call to chooseOption, 2 receives it at 1.0 second, and the panel is hidden at 1.7 seconds. Each button gets the trigger exactly once in either case.

Sending it only once matters. If the second step looped over all shown buttons again, 0 and 4 would be triggered a second time while still active, and depending on the controller this could restart their exit or leave a trigger pending. The coroutine therefore remembers in standsOut whether the first step singled a button out, and the second step then addresses only the picked one.

The picked button may also not be on show, for instance when chooseOption(3) is called in code while only 0, 2 and 4 are active, or when a panel's child 0 does not hold a button for that number. Clearing the row at once would then leave an empty panel for a second with nothing standing out. In that case standsOut stays false and the row leaves together at 1.0 second, as today. A panel with a single shown button also looks the same as now, because there is nothing to clear at the press.

The order in chooseOption stays: the action starts first and runs up to its first wait, then the panel routine starts. An option the scene does not offer still returns before either of them, so no button reacts to it. The existing constraint that an action must not change the current panel within 1.7 seconds still holds, since the last lookup is made at the same time as before, and I keep that remark beside the line it explains.

One thing remains to be checked in the content. The passed-over buttons now rest in the end pose of their exit for about a second longer before the panel is hidden. If that clip holds its last pose, which is probable for an exit animation, nothing odd appears; a looping clip would replay. An animator normally starts over from its default state when it is enabled again, so a panel that reopens should show fresh buttons.

A test should show three options, press one and look at the animators shortly afterwards: the two others should have left their default state and the pressed one should not. After 1.0 second the pressed one should follow, and after 1.7 seconds the panel should be inactive and the blocker lowered. A second case should press an option whose button is hidden and find that no shown button reacts before 1.0 second. A third should start delayDisableButtonChoose alone and expect the same joint exit.

@@ -2,14 +2,16 @@
  * Runs what the prank scenes have in common: the intro, the option press, the garment and turning
  * actions, and the return to the level. moveToPeopleAds starts the intro, which finds the woman
  * and the man, cuts to the prank camera and ends in introEnd. A button press goes through
- * chooseOption to the scene's actionFor, that action finishes with actionEnd, and delayContinueRun
- * gives the chapter back to the level. The steps are timed routines on this component that share
- * pointAds, womanTroll and manAdsScript. After a wait they look objects up again, since the scene
- * may have changed meanwhile.
+ * chooseOption to the scene's actionFor; beside the action the option panel closes, the options
+ * passed over first and the picked one after them. The action finishes with actionEnd, and
+ * delayContinueRun gives the chapter back to the level. The steps are timed routines on this
+ * component that share pointAds, womanTroll and manAdsScript. After a wait they look objects up
+ * again, since the scene may have changed meanwhile.
  */
 #include "game/actors/AnimAdsTrollController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Prefab.h"
@@ -35,6 +37,63 @@
     if (ActorLevel* level = ActorLevel::instance) level->handLoop(clip);
 }
 
+// Given to closePanelRoutine when no button is to stand out.
+constexpr int kNoOption = -1;
+
+// The button of `option` while it is on show, otherwise null.
+Node* shownButton(Node* panel, int option) {
+    Node* button = contracts::optionPanel::button(panel, option);
+    return button && button->activeSelf() ? button : nullptr;
+}
+
+// Starts the way out of a button on show. One without an animator stays until its panel goes.
+void dismissButton(Node* button) {
+    if (!button || !button->activeSelf()) return;
+    if (auto* a = button->getComponent<Animator>()) a->setTrigger("Disabled");
+}
+
+// Dismisses the buttons on show, except `kept` (null: no exception).
+void dismissButtons(Node* panel, const Node* kept) {
+    if (Node* buttons = contracts::optionPanel::buttons(panel))
+        for (int i = 0; i < buttons->childCount(); ++i)
+            if (Node* b = buttons->child(i); b != kept) dismissButton(b);
+}
+
+// Closes the option panel after a press on `picked`. The panel is asked for through `currentPanel`
+// after each wait and not held. Start it on the component that `currentPanel` belongs to, so that
+// it stops together with it.
+Routine closePanelRoutine(std::function<Node*()> currentPanel, int picked) {
+    // The blocker swallows a second press until the panel is gone.
+    if (ActorLevel* level = ActorLevel::instance) level->blockShopTaps(true);
+
+    // The options passed over leave at once, so the picked one stands alone for the next second.
+    // When its button is not on show, nothing would be left to look at; the row then stays and
+    // leaves together below.
+    bool standsOut = false;
+    {
+        Node* panel = currentPanel();
+        if (Node* button = shownButton(panel, picked)) {
+            standsOut = true;
+            dismissButtons(panel, button);
+        }
+    }
+    co_await waitSeconds(1.0);
+
+    // Each button gets the trigger once: those dismissed at the press are left out here. The 0.7 s
+    // after it leaves the animation time to play before the panel goes.
+    if (standsOut)
+        dismissButton(shownButton(currentPanel(), picked));
+    else
+        dismissButtons(currentPanel(), nullptr);
+    co_await waitSeconds(0.7);
+
+    // The panel is asked for again here, 1.7 s after the press. An action must therefore last
+    // longer than that before its actionEnd changes the current panel, or the new panel would be
+    // hidden instead. garmentRoutine takes 4.7 s.
+    setActive(currentPanel(), false);
+    if (ActorLevel* level = ActorLevel::instance) level->blockShopTaps(false);
+}
+
 }  // namespace
 
 void AnimAdsTrollController::fields(Fields& f) {
@@ -215,27 +274,13 @@
     // or close the panel.
     if (!action) return;
     (void)startRoutine(std::move(*action));
-    (void)startRoutine(delayDisableButtonChoose());
-}
-
+    // The same closing as delayDisableButtonChoose, told which button was pressed.
+    (void)startRoutine(closePanelRoutine([this] { return currentPanel(); }, option));
+}
+
+// Closes the panel without a picked option: the buttons on show leave together after a second.
 Routine AnimAdsTrollController::delayDisableButtonChoose() {
-    // The blocker swallows a second press until the panel is gone.
-    if (ActorLevel* level = ActorLevel::instance) level->blockShopTaps(true);
-    co_await waitSeconds(1.0);
-
-    // Only the buttons on show get the trigger; the 0.7 s after it leaves their animation time to
-    // play before the panel goes.
-    if (Node* buttons = contracts::optionPanel::buttons(currentPanel()))
-        for (int i = 0; i < buttons->childCount(); ++i)
-            if (Node* b = buttons->child(i); b->activeSelf())
-                if (auto* a = b->getComponent<Animator>()) a->setTrigger("Disabled");
-    co_await waitSeconds(0.7);
-
-    // The panel is asked for again here, 1.7 s after the press. An action must therefore last
-    // longer than that before its actionEnd changes the current panel, or the new panel would be
-    // hidden instead. garmentRoutine takes 4.7 s.
-    setActive(currentPanel(), false);
-    if (ActorLevel* level = ActorLevel::instance) level->blockShopTaps(false);
+    return closePanelRoutine([this] { return currentPanel(); }, kNoOption);
 }
 
 void AnimAdsTrollController::continueRun() { (void)startRoutine(delayContinueRun()); }
